When the device gives a short, empty or implausible answer, the journal and random-generator errors say only that something was wrong. They do not say how many bytes came, at which offset a journal read stopped, or what the journal header claimed. A short header while clearing the journal does not even show whether the read or the update failed, and those mean different things for the user. Please have these errors state the figures of the case, and the command for a short header. Each existing sentence should stay at the start of its message, and the exception type should stay the same.

Four checks on answers from the device end in a `std::runtime_error` with a fixed text. `headerOf` refuses a journal header shorter than 16 bytes, the journal read refuses a header that claims too much and a piece that is too short, and the random read refuses an empty answer. In each case the code holds the numbers that explain the refusal at the moment it throws, and it discards them. Whoever gets the message learns which check failed and nothing about the case.

The header check is the most awkward one. `headerOf` is used for the answer to `readEventLog` and for the answer to `updateEventLog`, and both give the same text, "Journal parameters: answer shorter than 16 bytes". `clearEventLog` performs both calls in one expression. If the first answer is short, nothing has been sent back and the journal is untouched. If the second is short, the update has already reached the chip. `StolvexApplet::send` throws on a status word other than 9000, so a short second answer also means that the chip accepted the command. These situations call for different next steps, yet the error is identical.

I therefore want `headerOf` to know which command produced the answer. The simplest way is a second parameter holding the command's name, passed by its two callers. The names can be the ones `StolvexApplet` gives in its command table, GET EVENT JOURNAL and UPDATE JOURNAL, so that the text probably lines up with the command log. The random error already begins with GET RANDOM in the same manner. I could look the names up through `findCommand`, but that returns a pointer that may be null and would put bare command codes in this file, which is a poor trade for two words.

For the message format I keep every present sentence exactly as it is and put the figures after it in brackets. A person who knows the old text still recognises it, and code that looks for the sentence inside the message still finds it. Code that compares the complete text would notice the difference, so I still have to check that no test does that. The type remains `std::runtime_error`, so handlers keep working. A new exception class with fields would serve programs better than people, but it would need a public declaration, and nothing here suggests a caller that wants to read the numbers separately.

Since all four places need the same shape, one small function in the anonymous namespace builds the text and throws. I mark it `[[noreturn]]`, because each call stands where a `throw` stands today and the compiler should know that control does not continue past it. A second helper writes a received and a wanted size, and a third writes the header fields. Keeping them in the anonymous namespace leaves `Device` and its header as they are.

The oversize check currently compares `total` with `kMaxJournalArea` and says only that the header claims too much. The limit is 64 * 1024, that is 65536. Take a header with state 0, mode 0, capacity 4096 and length 70000, where `total` is 70000. Today the message is "Journal: the header claims more bytes than the journal area holds". With the figures it goes on with "(70000 claimed, 65536 at most; header: state 0, mode 0, capacity 4096, length 70000)". A reader sees at once that the length is the implausible field while the capacity looks sensible.

The state and mode belong in that text because the size is chosen by them: the header may make the read cover either its capacity or its length. Printing only `total` would leave the reader guessing which field it came from. `head`, `tail` and `last` play no part in that choice, so I leave them out. `JournalParameters` is a packed structure, but `std::to_string` takes its argument by value, so no reference is bound to a misaligned member. The one-byte fields are promoted to `int` and print as numbers, not as characters.

The short-piece check has the most to gain. Suppose a journal of 600 bytes is being read, the piece at offset 240 asks for 240 bytes and the device returns 100. Today this gives "Journal: the device returned fewer bytes than asked". The new text continues with "(100 of 240 bytes at offset 240 of 600; header: state 0, mode 0, capacity 4096, length 600)" if the header holds those values. An offset near the end points to a header that overstates the journal, whereas offset 0 points to a device that does not answer properly at all. Both `offset` and `remaining` advance only after the check, so the offset printed is the one that was requested.

I considered letting the journal read carry on from a short piece, because the random read accepts short answers and asks again. That would change which journals are accepted, and the present comment says plainly that a short piece would shift every later record. The refusal should stay as it is; only its explanation is lacking.

For the random read the useful numbers are the size of the last request and the progress so far. If `count` is 500, `result` already holds 480 bytes, `ask` is 20 and the answer is empty, the message today is "GET RANDOM: the device returned no bytes". It becomes "GET RANDOM: the device returned no bytes (20 asked, 480 of 500 bytes received so far)". The wanted count also helps with the generator test, which uses samples of 2016 and 102400 bytes, since it shows which of them was being collected.

What must not go into these texts is content. Random bytes may become key material, and journal records have no place in an error message. Only sizes, offsets, command names and the four header fields are printed, and I state that rule beside the throwing helper so that later additions respect it. The wipe guard on the random answer is already in place before the check, so the answer is still wiped when the exception leaves the loop.

Tests should pin the beginning of each message as well as its figures. The valuable case is a clear in which the first header arrives whole and the update returns nothing: the text should contain "0 of 16 bytes from UPDATE JOURNAL". Its counterpart, a short first answer, should name GET EVENT JOURNAL and show that no update was sent. A short second piece should report its own offset and not 0, and a random read that dries up midway should report the bytes already collected. Successful reads need no new expectation, because the conditions themselves stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "stolvex/ByteOrder.h"
 #include "stolvex/Device.h"
@@ -25,12 +26,39 @@
     return data;
 }
 
+// Refuses an answer of the device: a fixed sentence first, then the figures of the case in
+// brackets. Only sizes, offsets, command names and header fields belong in the figures, never
+// journal records or random bytes.
+[[noreturn]] void refuse(const std::string& sentence, const std::string& figures)
+{
+    throw std::runtime_error(sentence + " (" + figures + ")");
+}
+
+// For example "100 of 240 bytes".
+std::string partOf(std::size_t got, std::size_t wanted)
+{
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The fields that decide how much of the journal is read, for example
+// "header: state 1, mode 0, capacity 4096, length 600".
+std::string headerFigures(const JournalParameters& h)
+{
+    std::string text = "header: state " + std::to_string(h.state);
+    text += ", mode " + std::to_string(h.mode);
+    text += ", capacity " + std::to_string(h.capacity);
+    text += ", length " + std::to_string(h.length);
+    return text;
+}
+
 // fromBytes insists on the exact size, so a short answer is refused here first, and of a longer
-// one only the leading kSize bytes are used.
-JournalParameters headerOf(const Device::Bytes& answer)
+// one only the leading kSize bytes are used. command is the name of the command that was
+// answered; the error carries it, because reading and updating both return a header.
+JournalParameters headerOf(const Device::Bytes& answer, const char* command)
 {
     if (answer.size() < JournalParameters::kSize)
-        throw std::runtime_error("Journal parameters: answer shorter than 16 bytes");
+        refuse("Journal parameters: answer shorter than 16 bytes",
+               partOf(answer.size(), JournalParameters::kSize) + " from " + command);
     return JournalParameters::fromBytes(answer.data(), JournalParameters::kSize);
 }
 
@@ -40,12 +68,14 @@
 {
     // The header is asked for with the ordinary log read, as the first kSize bytes from offset 0.
     // a_readEventLog starts from the same offset again.
-    return headerOf(applet->readEventLog(journalRequest(0, JournalParameters::kSize)));
+    const Bytes answer = applet->readEventLog(journalRequest(0, JournalParameters::kSize));
+    return headerOf(answer, "GET EVENT JOURNAL");
 }
 
 JournalParameters Device::a_updateEventLog(const JournalParameters& params)
 {
-    return headerOf(applet->updateEventLog(params.data()));
+    const Bytes answer = applet->updateEventLog(params.data());
+    return headerOf(answer, "UPDATE JOURNAL");
 }
 
 Device::Bytes Device::a_readEventLog()
@@ -67,7 +97,9 @@
         return result;
     // The header comes from the chip: never trust it beyond the area a drive can hold.
     if (total > kMaxJournalArea)
-        throw std::runtime_error("Journal: the header claims more bytes than the journal area holds");
+        refuse("Journal: the header claims more bytes than the journal area holds",
+               std::to_string(total) + " claimed, " + std::to_string(kMaxJournalArea) + " at most; " +
+                   headerFigures(h));
     result.reserve(total);
     uint32_t offset = 0;
     uint32_t remaining = total;
@@ -78,7 +110,9 @@
         const Bytes answer = applet->readEventLog(journalRequest(offset, count));
         // A short piece would shift every later record.
         if (answer.size() < count)
-            throw std::runtime_error("Journal: the device returned fewer bytes than asked");
+            refuse("Journal: the device returned fewer bytes than asked",
+                   partOf(answer.size(), count) + " at offset " + std::to_string(offset) + " of " +
+                       std::to_string(total) + "; " + headerFigures(h));
         result.insert(result.end(), answer.begin(), answer.begin() + count);
         offset += count;
         remaining -= count;
@@ -129,7 +163,8 @@
         stolvex::WipeGuard wipe(answer);
         // An empty answer would leave the size unchanged and the loop would never end.
         if (answer.empty())
-            throw std::runtime_error("GET RANDOM: the device returned no bytes");
+            refuse("GET RANDOM: the device returned no bytes",
+                   std::to_string(ask) + " asked, " + partOf(result.size(), count) + " received so far");
         // Bytes beyond the wanted count are dropped, so the result has exactly count bytes.
         const std::size_t take = std::min(answer.size(), count - result.size());
         result.insert(result.end(), answer.begin(), answer.begin() + take);
@@ -170,6 +205,9 @@
     OperationScope scope(*this);
     // No field is changed here: the header just read is sent back as it is, and the header in the
     // answer is returned.
+    // Either answer may be too short for a header, and the error then names the command: with
+    // GET EVENT JOURNAL nothing has been sent back yet, with UPDATE JOURNAL the chip has already
+    // accepted the header.
     return a_updateEventLog(a_getJournalParameters());
 }
 
